In the table-driven URL parser tests, the first address that is wrongly refused or wrongly accepted ends the whole test, so later addresses in the table go unchecked. One run should report each wrong address in both tables, so that a parser regression shows its full extent at once.

Both loops take a case, set a `SCOPED_TRACE` with its text and call `shell::parse_url`. They then guard the result with a fatal assertion: `ASSERT_TRUE(url.has_value())` for addresses that must parse, and `ASSERT_FALSE(url.has_value())` for addresses that must be refused. A failing `ASSERT_` macro returns from the test body, not just from the current iteration. The remaining cases therefore never run, and the output does not say so. The later `EXPECT_` checks do not have this problem.

Take the table of accepted addresses and suppose the parser begins to refuse `http://localhost:1420` and also `file:///tmp/x`, which comes later. Under the present lines only the first is reported, and the second appears only after the first is fixed. With the new lines both are reported, each with its own trace and error message. The table of refused addresses behaves the same way: if the empty text and `index.html` were both accepted, today's run names only the first, while the new loop names both.

The guard itself has to stay. `*url` must not be read when the result holds an error, and `url.error()` must not be read when it holds a value, so simply swapping `ASSERT_` for `EXPECT_` would run into undefined behaviour on the next line. I test the result explicitly, record the problem with `ADD_FAILURE()` and `continue`. A parameterised test would also isolate the cases, but it would restructure both tables and rename the tests for no further gain here.

Inside each branch the state of `url` is known, so streaming `url.error().message` or `url->text` is safe. The comment about when the streamed `url->text` is evaluated is then no longer needed, because the `if` says it directly. `SCOPED_TRACE` is scoped to the iteration, so `continue` drops it correctly. A parser that passes today still passes, because the conditions that count as failures are the same. I add no new addresses, since the tables are not what is wrong.

@@ -34,7 +34,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto url = shell::parse_url(c.text);
-    ASSERT_TRUE(url.has_value()) << url.error().message;
+    // ASSERT_TRUE would return from the whole test here and leave the later cases unchecked.
+    if (!url.has_value()) {
+      ADD_FAILURE() << "refused: " << url.error().message;
+      continue;
+    }
     EXPECT_EQ(*url, c.expected);
   }
 }
@@ -78,9 +82,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto url = shell::parse_url(c.text);
-    // The streamed url->text is evaluated only if the assertion fails, which is when url holds a
-    // value.
-    ASSERT_FALSE(url.has_value()) << url->text;
+    // An accepted address has no error to inspect. Report it and go on, so that the later cases
+    // are still checked.
+    if (url.has_value()) {
+      ADD_FAILURE() << "accepted as: " << url->text;
+      continue;
+    }
     const std::string& message = url.error().message;
     // The input is quoted unescaped, so the empty text must give invalid URL "".
     EXPECT_NE(message.find("invalid URL \"" + c.text + "\""), std::string::npos) << message;
